The period tests check whether a fiscal year's period is closed only by asking with a year number. The same question asked with a year row the caller has already read, or with no row, goes unchecked, and so do the end dates of warranties. Postings and order processing depend on both. The tests should confirm that the row form agrees with the year form, that periods 0 to 12 each follow their own mark, and that warranties end on the documented day, including across years and for days the target month lacks. Program behaviour stays as it is.

The loop over the cases calls period_state(c.year, c.period) and compares closed and year_exists with what the case expects. That is the form that looks up the year itself. periods.h declares a second form, which takes a const BASISJAAR* that the caller has read along with other rows, with null meaning that the administration has no such year. It also declares warranty_end, whose comment says that order processing and the invoice posting both date warranties with it. Neither has a check here, so a fault in either could pass these tests unnoticed.

For the row form, the cheapest strong check is agreement with the year form on the cases that already exist. The test fills BAJ for administration 1 and year 2026, with elements 1 and 4 of PERIODEGESLOTEN set. I copy that buffer into a local BASISJAAR before it is inserted, because BAJ is cleared and refilled for the next administration straight afterwards. Inside the loop I pass the copy when the case's year is 2026, and null otherwise, and expect the same two answers. Reading the row back from the store would also work, but it would mix the file manager's behaviour into a question that is only about the row.

Placing that call before the messages are counted has a second benefit. The loop compares the number of messages with the number before the case, so the row form is also held to telling nobody. For year 2026 and period 3 with mode 5, the single message allowed still has to be the one from CHECKBOEKINGSPERIODE. At present that case shows that the year form reports closed as true; with the extra call, the copied row must report true as well. For 2025 and period 3, the null row must give false for both members.

Agreement on those cases still leaves most elements untested, because only two of the thirteen are ever set. The period number and the element number differ by one: period 0, the opening balance, is element 1, and period 12 is element 13. An off-by-one error at the upper end is the mistake I want to catch. I could close December in the stored row, but the existing case that expects period 12 of 2026 to be open would then have to change, and I do not want to weaken it.

So a separate test sets one element at a time and asks about periods 0 to 12 each time. With element 13 set, period 12 must be closed and period 11 open; with element 12 set, the answers swap. Each of the thirteen periods is therefore seen both closed and open. The test needs no store, since the form under test receives the row directly, so a plain TEST is enough. I stop at 12 because PERIODEGESLOTEN has thirteen elements and the header gives no meaning to a higher period. The null row is asked about period 12 too, and must report no year and nothing closed.

For warranty_end, the header states the rule precisely: the same day that many months on, years carried, and a day the month lacks carried into the next month. From 31 January 2025, one month gives 3 March 2025; from 31 January 2024 it gives 2 March, because that February has 29 days. Those two are the header's own examples. A reader might expect the last day of February instead, which is a good reason to write the carried dates down as expectations.

The other dates cover the month arithmetic. Six months from 15 June 2025 must end on 15 December 2025, where a careless remainder by 12 would produce month 0. One month from 1 December 2025 must reach 1 January 2026. Three months from 30 November 2025 crosses the year and also carries, ending on 2 March 2026. Twelve months from 29 February 2024 ends on 1 March 2025.

I leave out a warranty of zero months and an empty start date, because the header does not say what they give, and a test should not turn a guess into a rule. Expected dates are built with rt::make_date, as the starting dates are, so both sides are day numbers. Each failure prints the start date and the number of months, since a bare day number would say little.

@@ -29,6 +29,8 @@
   BAJ.JAAR = 2026;
   BAJ.PERIODEGESLOTEN[1] = 1;   // the opening balance
   BAJ.PERIODEGESLOTEN[4] = 1;   // March
+  BASISJAAR year_row;  // the row as a caller that read it itself holds it
+  year_row.copy_from(BAJ);
   ASSERT_EQ(years.table_store()->insert(BAJ, id), rt::data::Status::Ok);
   BAJ.clear();
   BAJ.NUMMER = 2;  // another administration's year closes nothing here
@@ -54,6 +56,10 @@
     const PeriodState state = period_state(c.year, c.period);
     EXPECT_EQ(state.closed, c.closed != 0);
     EXPECT_EQ(state.year_exists, c.year == 2026);
+    // So does the year's row in the caller's hands, or none for a year that is not there.
+    const PeriodState of_row = period_state(c.year == 2026 ? &year_row : nullptr, c.period);
+    EXPECT_EQ(of_row.closed, state.closed);
+    EXPECT_EQ(of_row.year_exists, state.year_exists);
     const std::vector<std::string> now = shown();
     EXPECT_EQ(now.size() - before, c.told ? 1u : 0u);
     if (c.told) {
@@ -62,6 +68,25 @@
   }
   EXPECT_TRUE(fiscal_year_exists(2026));
   EXPECT_FALSE(fiscal_year_exists(2025));
+}
+
+// A year's row as the caller read it: each period from the opening balance to December answers
+// for its own element and no other; without a row there is no year, and nothing is closed.
+TEST(PeriodRows, EachPeriodReadsItsOwnElement) {
+  BASISJAAR row;
+  for (std::uint8_t closed = 0; closed <= 12; ++closed) {
+    row.clear();
+    row.NUMMER = 1;
+    row.JAAR = 2026;
+    row.PERIODEGESLOTEN[closed + 1] = 1;
+    for (std::uint8_t period = 0; period <= 12; ++period) {
+      const PeriodState state = period_state(&row, period);
+      EXPECT_TRUE(state.year_exists);
+      EXPECT_EQ(state.closed, period == closed) << "period " << int{period} << ", closed " << int{closed};
+    }
+  }
+  EXPECT_FALSE(period_state(nullptr, 12).year_exists);
+  EXPECT_FALSE(period_state(nullptr, 12).closed);
 }
 
 // The names written above periods: months with the opening and closing periods, graph labels
@@ -90,5 +115,21 @@
   EXPECT_EQ(Ovlogic::GETWEEK(0), 0);
 }
 
+// Where a warranty ends: the same day so many months on, the years carried, and a day the
+// month lacks carried into the next month.
+TEST(Warranty, EndsTheSameDayMonthsOnOrCarriesIt) {
+  const struct {
+    int year, month, day, months;
+    int end_year, end_month, end_day;
+  } cases[] = {{2025, 5, 15, 24, 2027, 5, 15}, {2025, 6, 15, 6, 2025, 12, 15},
+               {2025, 12, 1, 1, 2026, 1, 1},   {2025, 1, 31, 1, 2025, 3, 3},
+               {2024, 1, 31, 1, 2024, 3, 2},   {2025, 11, 30, 3, 2026, 3, 2},
+               {2024, 2, 29, 12, 2025, 3, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(warranty_end(rt::make_date(c.year, c.month, c.day), c.months),
+              rt::make_date(c.end_year, c.end_month, c.end_day))
+        << c.day << "-" << c.month << "-" << c.year << " + " << c.months;
+}
+
 }  // namespace
 }  // namespace ovlogic::testing
